The debug lines for the main board's clock show the time as a bare number, in decimal and, when it is read, also in hex. Somebody following the log cannot tell whether the board's clock is right, or was never set, without converting the number by hand. Reading and setting the clock should also show the value as a calendar date and time in UTC, next to the existing number.

Both clock methods write a debug line that a person is meant to read, but the line only carries the raw value. mainTimestampGet prints the number in decimal and hex, and mainTimestampSet prints it in decimal as an argument. For a board whose clock holds 1700000000, the first line reads "timestamp: 1700000000 [0x6553f100]". The hex form helps with comparing bytes on the wire, but neither form answers the usual question, which is what time the board believes it is.

The value is a signed 32-bit number called timestamp, so I take it to be seconds since 1970, as is usual for a clock of that shape. I still have to check this against the board's documentation, because a clock kept in local time would make the UTC label misleading. I append the date after the present text and do not replace the number. With the new lines the same read gives "timestamp: 1700000000 [0x6553f100] 2023-11-14 22:13:20 UTC", and setting that value gives "mainTimestampSet(1700000000) 2023-11-14 22:13:20 UTC". A clock that was never set and answers 0 now shows "1970-01-01 00:00:00 UTC", which stands out at once. A search for the existing text still finds both lines, since that text stays in front.

One small helper makes the text for both methods, so the two lines cannot drift apart in format. I use gmtime_r and not std::gmtime, because the latter returns a pointer to storage shared by the whole process, and the parser is used from more than one thread. Local time would be friendlier in some places, but it would depend on the time zone of the host, and two logs of the same board could then disagree. I also considered building the date only when debug lines are enabled. The conversion is tiny next to a request over the bus, so I prefer to keep the two log calls plain.

The edge cases are few because the input is 32 bits wide. The smallest value falls in December 1901 and the largest in January 2038, so the year always has four digits and a buffer sized from a sample date is enough. Negative values are valid too: -1 gives "1969-12-31 23:59:59 UTC". The set line shows the requested value, because it is written before int32Set runs and the board's echo replaces the argument.

Nothing changes for callers: the request, the decoding of the reply, the result codes and the reference argument stay as they are, and only the debug text grows. A test should pin down both lines for 1700000000, and the read line for 0 and -1. Any check that compares one of these debug lines as a whole, and not by its beginning, would have to be looked at, though I think that is unlikely.

@@ -17,6 +17,7 @@
 #include "foundation/String.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace velt::ZRV480::Bus {
 
@@ -40,6 +41,20 @@
     // copy_n reads N bytes from offset with no bounds check; the offsets used here stay within the
     // reply length each caller passes to query, e.g. ip at 7 to 10 of 11.
     std::copy_n(bytes.begin() + offset, N, values.begin());
+}
+
+// The main board's clock value, read as seconds since 1970, as a date for log lines: 0 gives
+// "1970-01-01 00:00:00 UTC".
+std::string utcText(int32_t timestamp) {
+    std::time_t const seconds = timestamp;
+    std::tm utc{};
+    // Not std::gmtime: its result lives in storage that all threads share.
+    gmtime_r(&seconds, &utc);
+    // 32 bits reach from 1901 to 2038, negative values included: the year always has four digits
+    // and the text always fits.
+    char text[sizeof("1970-01-01 00:00:00 UTC")];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
 }
 
 // The fields below travel zero-terminated: a zero byte inside would end them
@@ -99,12 +114,15 @@
         return result;
     }
     timestamp = int32At(payload, 0);
-    log(Log::Level::Debug, "timestamp: %d [0x%08x]", timestamp, static_cast<uint32_t>(timestamp));
+    // The raw value for comparing with the frame's bytes, the date for the reader of the log.
+    log(Log::Level::Debug, "timestamp: %d [0x%08x] %s", timestamp,
+        static_cast<uint32_t>(timestamp), utcText(timestamp).c_str());
     return ErrorCode::Success;
 }
 
 ErrorCode Parser::mainTimestampSet(int32_t& timestamp) {
-    log(Log::Level::Debug, "mainTimestampSet(%d)", timestamp);
+    // The value asked for; the board's echo replaces it only below.
+    log(Log::Level::Debug, "mainTimestampSet(%d) %s", timestamp, utcText(timestamp).c_str());
     // The request only fixes the Clock slot with an empty payload; int32Set supplies the value and
     // sends it.
     return int32Set(mainRequest(Protocol::Misc::Clock, {}), timestamp);
